Setting up the application's routes does more work than it needs to. While the route list is assembled, every finished route definition is copied, including its strings, property map and callables, and the source is then thrown away. This happens when the table is first requested, so it probably delays the first navigation. Resolving a location also takes and drops shared ownership of the table each time, although the table lives as long as the program. Please remove this overhead. Route order, the checks on the table, its shared instance and the result of every resolution must stay as they are.

appRoutes returns a braced list of RouteDefinition values, and that list becomes a QList<RouteDefinition>. The elements of a std::initializer_list are const, so QList can only copy them, even though nearly all of them are temporaries that are destroyed right afterwards. Each of those temporaries is therefore built once, copied once and destroyed once before the RouteTable constructor receives the list.

The copies are not equally expensive. The strings I can see in the list come from QStringLiteral, which refers to static data, so copying them allocates nothing. But RouteDefinition also has a QVariantMap and two std::function members, redirect and choosePage. Copying a std::function copies its target, and a target that does not fit the library's internal buffer needs its own heap allocation. A closure holding a QString can be such a target, depending on the standard library.

The routes held in local variables fare worse. The management entry is an lvalue, so it is copied into the braced list and then copied again into the QList. That is two full copies of a definition that nobody reads afterwards. The trackLyrics entry at the end of the list has the same problem. After the change both are moved once, straight into their slot in the QList.

The second cost is small but recurs. resolveAppLocation dereferences the result of appRouteTable(), which returns a std::shared_ptr by value. Every resolution thus increments an atomic reference count and decrements it again, only to obtain a reference to an object that a function-local static already keeps alive. No caller of resolveAppLocation benefits from that temporary ownership.

For the list I want a small variadic template, routeList, that reserves room for all its arguments and then appends each with std::forward. The alternative is a local QList with one append call per route, which moves equally well but rewrites every entry and makes the table harder to read as a table. With routeList the entries stay as they are, apart from the two named routes, which need std::move. I considered changing the helper functions to take their strings by value, but with literal data that would gain nothing.

A forwarding template has one trap: a named route passed without std::move would still compile and be copied silently, so the cost could creep back in. I therefore add a static_assert that every deduced type is exactly RouteDefinition. A temporary or a moved route deduces to that type, whereas an lvalue deduces to a reference and is rejected at compile time with a message saying what to do.

Order needs care, because a parent must stand before its children and match takes the first pattern that fits. The fold over the comma operator appends from left to right, so the list has the same order as the source text. What does change is that function arguments, unlike elements of a braced list, may be evaluated in any order. That should be harmless here, since the route helpers probably only build a value from constants and do not depend on one another's results. The two std::move calls are only casts, so the actual moves happen inside routeList, when all arguments already exist.

For the recurring cost I move the static into an internal function, sharedRouteTable, which returns a const reference to the std::shared_ptr. appRouteTable keeps its signature and still returns a copy, because AppRouter takes shared ownership of the table and must go on doing so. resolveAppLocation uses the reference directly. The initialisation behaves as before: if the constructor throws an ArgumentError, the static stays uninitialised and the next call tries again. A RouteResolution may hold pointers to definitions inside the table, and these stay valid because the static still owns it.

Results do not change. A signed-in user who asks for "/" still passes the guards, is sent to "/discover" by the root route and has the guards run again on that path. Before the change this resolution copies and releases one shared pointer; afterwards it touches no reference count for the table. Similarly, the "/tracks/:trackId/details" route still stands directly before trackLyrics in the list, but it arrives there by a move instead of a copy.

The gain should be stated modestly: the list is built once per process, and the saving per resolution is a pair of atomic operations. Behaviour is what a test should pin down. It should check that routes() lists the names in the present order, that two calls to appRouteTable() return the same pointer, and that "/" for a signed-in user ends at "/discover" with that one redirect recorded. The ban on copying needs no runtime test, because the static_assert enforces it whenever the file is compiled.

@@ -1,13 +1,17 @@
 /*
  * Builds the application's list of routes and resolves requested locations against it. The helpers
  * build on one another: outsideShell fills the basic fields, page adds the shell and a parent, and
- * primary, redirect and lyrics start from page. appRoutes collects the results in order,
- * appRouteTable turns them into a checked RouteTable, and resolveAppLocation runs a location
- * through that table together with the global guards.
+ * primary, redirect and lyrics start from page. appRoutes collects the results in order, moving
+ * them through routeList, and sharedRouteTable turns them into a checked RouteTable. appRouteTable
+ * shares that table with callers, and resolveAppLocation runs a location through it together with
+ * the global guards.
  */
 #include "core/routing/app_routes.h"
 
 #include "core/util/text_codec.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace velorune {
 namespace {
@@ -67,6 +71,25 @@
     return route;
 }
 
+// Collects finished routes into a list, in the order given, by moving each one. A braced list would
+// offer its elements as const, so every route would be copied along with its redirect and
+// choosePage callables.
+template <typename... Routes>
+QList<RouteDefinition> routeList(Routes&&... routes)
+{
+    // Temporaries and moved routes deduce to the plain type. A named route passed as it is would
+    // deduce to a reference and be copied, so it is rejected.
+    static_assert((std::is_same_v<Routes, RouteDefinition> && ...),
+                  "pass each route as a temporary or through std::move");
+
+    QList<RouteDefinition> list;
+    // Room for all routes at once, so that no append has to grow the list.
+    list.reserve(static_cast<qsizetype>(sizeof...(Routes)));
+    // The fold over the comma operator appends from left to right.
+    (list.append(std::forward<Routes>(routes)), ...);
+    return list;
+}
+
 QList<RouteDefinition> appRoutes()
 {
     RouteDefinition management = page(Names::management, QStringLiteral("/management"), AppRoutePages::management);
@@ -89,7 +112,9 @@
     // throws, and match takes the first pattern that fits. A fixed path such as "/collections/new"
     // would therefore have to come before "/collections/:playlistId", which would otherwise take
     // "new" as a playlist id.
-    return {
+    // routeList keeps the order of its arguments. The order in which they are evaluated is open, so
+    // no entry may depend on another one having been built.
+    return routeList(
         outsideShell(Names::authLoading, QStringLiteral("/auth/loading"), AppRoutePages::authLoading),
         outsideShell(Names::login, QStringLiteral("/auth/login"), QStringLiteral("LoginPage")),
 
@@ -117,7 +142,7 @@
         page(Names::hiddenTracks, QStringLiteral("/settings/hidden-tracks"), QStringLiteral("HiddenTracksPage")),
         page(Names::about, QStringLiteral("/about"), QStringLiteral("AboutPage")),
         page(Names::supportAuthor, QStringLiteral("/support"), QStringLiteral("SupportAuthorPage")),
-        management,
+        std::move(management),
         page(Names::offlineDownloads, QStringLiteral("/downloads"), QStringLiteral("OfflineDownloadsPage")),
         page(Names::collections, QStringLiteral("/collections"), QStringLiteral("CollectionsPage")),
         page(Names::playlistDetail, QStringLiteral("/collections/:playlistId"), QStringLiteral("PlaylistDetailPage"),
@@ -139,13 +164,12 @@
         lyrics(Names::libraryLyrics, QStringLiteral("/library-lyrics/:trackId"), false),
         page(Names::trackScrape, QStringLiteral("/tracks/:trackId/scrape"), QStringLiteral("ScrapePage")),
         page(Names::trackDetails, QStringLiteral("/tracks/:trackId/details"), QStringLiteral("TrackDetailsPage")),
-        trackLyrics,
-    };
+        std::move(trackLyrics));
 }
 
-} // namespace
-
-std::shared_ptr<const RouteTable> appRouteTable()
+// The owner of the one table, by reference: reading the table through it leaves the reference
+// count alone.
+const std::shared_ptr<const RouteTable>& sharedRouteTable()
 {
     // Initialised on the first call. If the constructor rejects the list with an ArgumentError,
     // the static stays uninitialised and the next call builds it again.
@@ -153,12 +177,22 @@
     return table;
 }
 
+} // namespace
+
+std::shared_ptr<const RouteTable> appRouteTable()
+{
+    // Returned as a copy because routers keep a share of the table.
+    return sharedRouteTable();
+}
+
 RouteResolution resolveAppLocation(const QString& location, const RouteGuardState& state)
 {
     // Capturing state by reference is enough because resolveRoute calls the lambda before it
     // returns. For a signed-in user "/" passes the guards, the root route sends it to "/discover",
     // and the guards run again on that path before the result is final.
-    return resolveRoute(*appRouteTable(), location,
+    // The table is only borrowed: its static owner outlives the call and the route pointers in the
+    // returned match.
+    return resolveRoute(*sharedRouteTable(), location,
                         [&state](const QString& path) { return appGlobalRedirect(path, state); });
 }
 
